The host lookup test leaves its traces behind: two desktop entries stay in the user's applications folder, and PATH keeps a folder that the test put in front. Tests that run later in the same process, or a repeat of this one, start from that altered state. When the test ends, even early, both entries should be gone and PATH should be as before.

The test writes `a-impostor.desktop` and a second entry for the genuine host into the folder that `QStandardPaths::ApplicationsLocation` names, and it puts `bin` in front of PATH with `qputenv`. Neither belongs to the test's own temporary data. The environment lasts as long as the process, and the entries last as long as the applications folder. Nothing in these lines takes them back, so each later test in the same process inherits them.

This matters because `hostAppUrl` falls back on the installed application's desktop entry, and that lookup reads both of these things: the entries, and PATH for an `Exec` program that is not absolute. If the test runs twice in one process, the second round begins with both entries already in place. Any lookup there that means to run without an entry no longer does so. It probably still gives the expected answer, but only because the bundles behind the old entries lie in a temporary folder that has since been deleted.

Take a PATH of `/usr/bin:/bin` and a `bin` of `/tmp/t1/bin`. Today PATH is `/tmp/t1/bin:/usr/bin:/bin` after the test, and a second round with `/tmp/t2/bin` makes it `/tmp/t2/bin:/tmp/t1/bin:/usr/bin:/bin`. With the cleanup, PATH is `/usr/bin:/bin` again after each round, and both entry files are gone. If PATH was not set at all, it has to be unset again rather than left as an empty string, so I record whether it was set as well as its value.

I use `qScopeGuard` instead of cleanup statements at the end of the test. The `ASSERT_TRUE` calls return from the function on failure, and statements at the end would then be skipped in just the case where state is half built. The guard is created after the applications folder exists but before the first entry is written and before PATH changes, so it covers every exit from there on. The two entry paths get names, because the guard and the `writeFile` calls must agree on them. The genuine entry's file name is now built from `kHostId`, which gives the same name as the literal. Setting PATH itself can stay as it is, since the old value is captured earlier.

An early exit can leave one or both entries unwritten, so a missing file must not count as a failure. A file that exists but cannot be removed should be reported, because otherwise the leak would return silently; hence an `EXPECT_TRUE` inside the guard that prints the path. The applications folder itself stays, since an empty folder answers no lookup and other tests may use it. The lookups and their expected results do not change: both entries remain in place until the test ends, so the later lookup still has to get past the impostor.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -277,10 +278,25 @@
     // found on PATH through a link.
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     ASSERT_TRUE(QDir().mkpath(applications));
-    // The name sorts ahead of the genuine entry written later, and the file stays in place, so the
-    // last lookups have to get past it. The quotes keep the path one argument even if the
-    // temporary folder's name has a space in it.
-    ASSERT_TRUE(test::writeFile(applications + QStringLiteral("/a-impostor.desktop"),
+    const QString impostorEntry = applications + QStringLiteral("/a-impostor.desktop");
+    const QString hostEntry = applications + QLatin1Char('/') + kHostId + QStringLiteral(".desktop");
+    // The entries and PATH outlast this test's temporary folder, and every later lookup in this
+    // process would read them. A guard takes them back even when an ASSERT ends the test early.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray pathBefore = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] {
+        // An early end may come before an entry is written, so a missing one is fine.
+        for (const QString& entry : {impostorEntry, hostEntry})
+            EXPECT_TRUE(!QFile::exists(entry) || QFile::remove(entry)) << entry.toStdString();
+        if (hadPath)
+            qputenv("PATH", pathBefore);
+        else
+            qunsetenv("PATH");
+    });
+    // The name sorts ahead of the genuine entry written later, and the file stays in place until
+    // the test ends, so the last lookups have to get past it. The quotes keep the path one
+    // argument even if the temporary folder's name has a space in it.
+    ASSERT_TRUE(test::writeFile(impostorEntry,
                                 "[Desktop Entry]\nType=Application\nX-Nuvaro-BundleID=" + kHostId.toUtf8()
                                     + "\nExec=\"" + impostor.toUtf8() + "/Contents/MacOS/nuvaro-desktop\" %u\n"));
     EXPECT_EQ(hostAppUrl(config), std::nullopt);
@@ -292,7 +308,7 @@
                             bin + QStringLiteral("/nuvaro-desktop")));
     // Put in front, so this link wins over a program of the same name elsewhere on PATH.
     qputenv("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
-    ASSERT_TRUE(test::writeFile(applications + QStringLiteral("/com.corby.works.nuvarodesktop.desktop"),
+    ASSERT_TRUE(test::writeFile(hostEntry,
                                 "[Desktop Entry]\nType=Application\nExec=nuvaro-desktop %u\nX-Nuvaro-BundleID="
                                     + kHostId.toUtf8() + "\n"));
     // config.hostPath still points to the wrong application here, so the answer can only have come
